The literal search returns a position, a window and a widened flag, but nothing about how the positions in the window scored. When the production search disagrees with it, the only way to see why is to step through the scan. Let a developer set the environment variable KVT_LITERAL_MAP to a path prefix and get one picture file per scan that tried at least one position. The picture should show each position's score and whether it was abandoned or accepted. Search results must be the same with the variable set, and no picture files may appear without it.

This function is the reference that the production search has to match in position and window. When the two differ, the reference can only offer its final answer. Everything that led there, meaning the score at each position, the positions where the mismatch budget ran out and the candidates that were accepted and later beaten, sits in locals and disappears on return. That is the information needed to decide which side is wrong.

The cause is the shape of the scan. For each position it computes `score`, compares it with `needed` and `best`, and pushes a `Candidate` when both comparisons hold. A position that fails either comparison leaves no trace. Even an accepted one survives only in `list`, which is local to the function.

Extending `SearchOutcome` with diagnostics would be the obvious route, but that struct belongs to the production search's header and is shared with it. The signature of `LiteralFind` is also fixed by the equivalence tests and the benchmark that call it. An environment variable avoids both problems: a developer switches the output on for one run, and the call sites stay as they are.

I prefer a picture to a line of text per position. A window holds hundreds or thousands of positions, and what matters is mostly spatial: where the peak is, whether there are two of them, or whether the edge of the window cuts one off. Binary PPM needs only a short text header followed by raw bytes, so the standard library is enough to write it. The format also allows comment lines, which can carry the numbers that a picture cannot show.

Each window position becomes one pixel. Its brightness is 55 plus twice the score, so a score of 0 is still visible against black and a score of 100 gives 255. I cap the score at 100 first, because `matches` is divided by `N`, which comes from the sample, and a sample whose `nLimit` is too small would push the value past what a byte holds.

The hue carries the outcome. Red means abandoned, green means accepted, yellow means both, and grey means neither. Yellow is needed because the two outcomes are not exclusive: an abandoned position still reaches the score comparison with the matches counted so far. The brightness of a red or yellow pixel is therefore a partial score, and the comment beside the class has to say so.

Mode 2 shows this well. With `r` = 80, `needed` is 20. Take `N` = 100 and a position that has 25 matches when its budget runs out, while `best` is still 0. Today its score of 25 passes both comparisons, it goes into `list`, and nobody learns that it was an abandoned position. With the variable set it goes into `list` in the same way, and its pixel becomes (105, 105, 0), a dark yellow. In mode 0 with the same rate, `needed` is 80, so a position abandoned after 60 matches is dropped silently today and gets the pixel (175, 0, 0) in the picture.

The results must not depend on the switch. I compute the acceptance condition once into a `bool`, hand that to the recorder, and then branch on the same value. The comparison sees the same `score`, `needed` and `best` as before, and the recorder takes its arguments by value, so it cannot alter `best`, `list` or `budget`.

The picture's size has to follow the loop bounds, which run from `left` to `right - tw` and from `top` to `bottom - th`. For a sample 11 pixels wide and high and a window from 34 to 66 on both axes, that gives 21 by 21 positions, and the first one has its centre at (39, 39). I write that centre into the header, because the search reports centres and a reader will want to compare pixels with reported positions directly. When either extent is zero or negative the scan tries nothing, and since a picture without pixels is of no use, I write no file in that case.

There can be two scans per search. The second runs only after the window has been widened, and it reads the updated `left`, `top`, `right` and `bottom`, so the recorder has to start afresh at the top of each scan. Writing the file right after each scan keeps the two pictures apart, and the names end in `first` and `widened`. Because the second scan happens only when `list` is empty, `best` is still 0 when it starts, so the best score in its header belongs to that scan alone.

File names also need a number for the search, since one test run probably makes a great many of them. A process-wide atomic counter is enough and stays correct if searches run on several threads, although the numbering then depends on scheduling. Separate processes each start again at 1, so they need different prefixes, and I state that in the file's opening comment. I do not add a filter for a single search: narrowing the test run does that job already, and a second variable would be more to explain.

The cost with the variable unset should stay negligible, because the benchmark measures this function too. The variable is read once per process, and after that each search copies an empty string and each position makes one call that returns at once. Next to comparing the sample's pixels at every position, that is very little. Reading the variable once also means that changing it inside a running process has no effect, which is fine for a debugging aid.

A file that cannot be written, for example because the directory does not exist, should not fail a search or throw. Silence would be confusing for someone who has asked for pictures, though, so I print one line with the path to stderr and carry on. The check comes after a flush, so a full disk is caught as well as a failed open.

The existing equivalence tests already cover the important property, namely that positions and windows do not change, and running them once with the variable set extends that to the recording path. A dedicated test would have to set the variable before the first search in its process. It should pin the 21 by 21 size for the window above, a yellow pixel for the mode 2 case, and the absence of a file for an empty window.

@@ -4,14 +4,25 @@
  * area or the previous position; except in mode 1, an empty result widens it once and repeats the
  * scan. Both scans share the candidate list and the best score, and the averaged centre of the
  * best candidates becomes the position.
+ *
+ * To see why a position won or lost, set the environment variable KVT_LITERAL_MAP to a path
+ * prefix. Each scan that tries at least one position then leaves a picture of its scores in
+ * <prefix>-<search number>-first.ppm or <prefix>-<search number>-widened.ppm. The number counts
+ * the searches of one process, so processes running side by side need different prefixes. A full
+ * test run can leave a great many files; narrow it to the failing case first. The results are
+ * the same with and without the variable.
  */
 #include "literal_search.h"
 
 #include "kvt/tracking/colour_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +30,88 @@
 struct Candidate {
     int64_t x, y;
     double score;
+};
+
+// The value of KVT_LITERAL_MAP, read once; empty when unset, which switches the pictures off.
+const std::string& MapPrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("KVT_LITERAL_MAP");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
+// The picture of one scan, one pixel per window position, top row first. The brightness is the
+// score. The colour is the outcome: red for abandoned, green for accepted, yellow for both, grey
+// for neither. An abandoned position shows the score it had when its budget ran out, and an
+// accepted one may have been beaten later in the scan.
+class ScoreMap {
+public:
+    ScoreMap(int64_t tw, int64_t th, bool hueSearch)
+        : m_prefix(MapPrefix()), m_tw(tw), m_th(th), m_hueSearch(hueSearch) {
+        static std::atomic<int> searches{0};
+        if (!m_prefix.empty())
+            m_number = ++searches;
+    }
+
+    // Starts the picture of a scan over the given window, dropping the previous one.
+    void Begin(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        if (m_prefix.empty())
+            return;
+        m_left = left;
+        m_top = top;
+        // The same bounds as the scan's loops; a window too small for the sample has no position.
+        m_columns = std::max<int64_t>(right - m_tw - left, 0);
+        m_rows = std::max<int64_t>(bottom - m_th - top, 0);
+        m_accepted = 0;
+        m_rgb.assign(static_cast<size_t>(m_columns * m_rows * 3), 0);
+    }
+
+    void Mark(int64_t x, int64_t y, double score, bool abandoned, bool accepted) {
+        if (m_prefix.empty())
+            return;
+        // Score 0 gives 55, so that its colour still shows, and 100 gives 255. An nLimit below
+        // the real pixel count could exceed 100.
+        const auto level = static_cast<uint8_t>(55 + 2 * std::min(score, 100.0));
+        const bool neither = !abandoned && !accepted;
+        uint8_t* p = m_rgb.data() + ((y - m_top) * m_columns + (x - m_left)) * 3;
+        p[0] = neither || abandoned ? level : 0;
+        p[1] = neither || accepted ? level : 0;
+        p[2] = neither ? level : 0;
+        if (accepted)
+            ++m_accepted;
+    }
+
+    // Writes the picture as binary PPM, with the figures of the scan as comments in its header.
+    // Does nothing when the pictures are off or the scan had no position.
+    void Write(const char* scanName, double best) const {
+        if (m_rgb.empty())
+            return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%06d", m_number);
+        const std::string path = m_prefix + "-" + number + "-" + scanName + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n"
+             << "# " << (m_hueSearch ? "hue" : "colour") << " search, " << scanName << " scan\n"
+             << "# pixel 0 0 is centre " << m_left + m_tw / 2 << ' ' << m_top + m_th / 2 << '\n'
+             << "# accepted " << m_accepted << ", best score " << best << '\n'
+             << m_columns << ' ' << m_rows << "\n255\n";
+        file.write(reinterpret_cast<const char*>(m_rgb.data()),
+                   static_cast<std::streamsize>(m_rgb.size()));
+        // A lost picture must not fail the search, but whoever asked for it should know.
+        if (!file.flush())
+            std::fprintf(stderr, "KVT_LITERAL_MAP: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string m_prefix;
+    int64_t m_tw, m_th;
+    bool m_hueSearch;
+    int m_number = 0;
+    int64_t m_left = 0, m_top = 0;
+    int64_t m_columns = 0, m_rows = 0;
+    int64_t m_accepted = 0;
+    std::vector<uint8_t> m_rgb;
 };
 
 } // namespace
@@ -100,7 +193,9 @@
 
     std::vector<Candidate> list;
     double best = 0;
+    ScoreMap map(tw, th, hueSearch);
     auto scan = [&]() {
+        map.Begin(left, top, right, bottom);
         // Mismatches allowed before a position is dropped: r = 90 and N = 80 allow 8, and the
         // ninth abandons it.
         double budget = std::floor((100 - r) * N / 100);
@@ -133,7 +228,9 @@
                 // 2, r = 80 needs only 20, so 25 matches of N = 100 pass even after the budget of
                 // 20 ran out.
                 const double needed = mode == 2 ? r * 0.25 : r;
-                if (score >= needed && score >= best) {
+                const bool accepted = score >= needed && score >= best;
+                map.Mark(x, y, score, abandoned, accepted);
+                if (accepted) {
                     best = score;
                     list.push_back({x + tw / 2, y + th / 2, score});
                     budget = N - matches;
@@ -143,6 +240,7 @@
     };
 
     scan();
+    map.Write("first", best);
     out.window = RectI(static_cast<int32_t>(left), static_cast<int32_t>(top),
                        static_cast<int32_t>(right), static_cast<int32_t>(bottom));
     if (list.empty() && mode != 1) {
@@ -163,6 +261,7 @@
         out.window = RectI(static_cast<int32_t>(left), static_cast<int32_t>(top),
                            static_cast<int32_t>(right), static_cast<int32_t>(bottom));
         scan();
+        map.Write("widened", best);
     }
     // The list also holds candidates that were beaten later. With more entries than N the match
     // counts as ambiguous: the window is reported, but no position.
